The variant backup fixture types out each correspondent's phone number by hand wherever it appears: on the address card, in the message handle or JID, in the message texts and in the list of secrets. If one copy changes and another does not, the scan looks for digits that the backup no longer holds, and a leak check can pass without checking anything. Each of these numbers should be stated once, with all its spellings and its secret suffix following from that statement. The backup's contents and the secrets list must stay exactly as they are today.

The header comment of this fixture already admits the weakness: the parts share no constants, so a number changed in one place must be changed in the others too. For phone numbers that is a real burden. The number behind the handle `+33612345678` is typed seven times: on the card, as the handle, with brackets, in full-width digits, with slashes, in Arabic-Indic digits, and as the suffix `612345678` in `variantSecrets()`. Three other numbers are typed four times each, and the colleague's number, which has no card, is typed twice.

A mistake here is dangerous because it is silent. `tst_mask_capture.cpp` passes `variantSecrets()` to `findSecrets()` together with a request body, and an empty result means that nothing leaked. If somebody changes a number in the texts and forgets the sheet, the scan searches for a suffix that the backup no longer contains. The result for that number is then empty whether or not the masking works, so the check loses its meaning while still passing.

The opposite slip is just as quiet. If one digit is mistyped in the Arabic-Indic form only, that message no longer carries the listed number. The case the message exists for, a known number written in another script, is gone, and nothing in the fixture notices. Reviewing such a change by eye is hard, because full-width and Arabic-Indic digits are not easy to compare with `612345678`.

So I want one definition per number, holding only its digits. I split it into the country code and the digits after it, because the spellings need both views. The card of the first person and all four spellings in her conversation start with a national 0, while the other cards and texts start with a plus and the country code. With `country` as `33` and `subscriber` as `612345678`, both forms are a simple concatenation.

The machine forms then become small members of `PhoneNumber`. `handle()` puts a plus before the full digits, `jid()` appends the JID domain to them, and `suffix()` takes their last nine. I take the suffix from the full digits and not from `subscriber`, because `SecretSheet` describes its numbers as nine-digit suffixes. A number with a shorter national part would still give nine digits that way, as long as the country code makes up the difference.

The human forms need more thought. I could give the struct one method per style, such as bracketed, slashed or spaced, but the groupings differ by country: one number groups its digits in pairs, another as three, three and four, and a third mixes spaces and hyphens. One message even breaks the number across two lines. A method for each of these would hide the very thing a reader of the fixture wants to see.

A layout string keeps that visible. `spell()` takes a text such as `(##) ## ## ## ##` and replaces each `#` with the next digit, leaving everything else alone. The call site still shows where the brackets, slashes and line break fall, and the digits come from the shared constant. The other digit sets need only a different zero, because the digits 1 to 9 follow zero in order both in the full-width block and in the Arabic-Indic block.

Take the number whose card reads `+1 415 555 0199`. Today the card, the JID starting with `14155550199`, the text `+1 (415) 555-0199` and the secret `155550199` are four independent literals. With `country` `1` and `subscriber` `4155550199`, the layout `+# ### ### ####` gives the same card value, `jid()` starts with the same eleven digits, `+# (###) ###-####` gives the same text, and `suffix()` gives `155550199`. If I changed the last digit to 8, all four would follow, whereas today each literal has to be found and changed separately.

The Arabic-Indic case works the same way. `national()` puts a 0 before `612345678`, which makes ten digits, and the layout of ten `#` characters with `arabicIndicZero` turns 0 into U+0660, 6 into U+0666 and so on. The result is the same ten characters the last message contains now. With `fullWidthZero` the same call gives the full-width form of the first message. The line break also survives, since `+## # ## ##\n## ##` is filled like any other layout.

The edge case that matters is a layout whose count of `#` differs from the count of digits. With too few places, digits would be dropped and the text would no longer hold the number, which brings back the silent failure I want to remove. With too many, `spell()` would read past the end of the string. I therefore compare the two counts first and throw `std::runtime_error`, which is also how `FixtureDb` reports a failure. A replacement number of another length then stops the fixture instead of weakening it.

For the message texts I use `%1` and `%2` with `arg()`. Where a text has two numbers, I pass both to a single `arg()` call, so the first replacement is not scanned again for markers. None of the affected texts contains another percent sign, so the surrounding words come out unchanged, including the accents and the capitals in the address.

I leave names and e-mail addresses written out. Their variants are not mechanical: a dropped apostrophe, a curly one, a missing accent or a Cyrillic spelling is a choice made for each text, and deriving them would need rules more obscure than the literals. The owner's JID, `meJid`, also stays a literal, because it is not one of the secrets in the sheet. The header comment has to say this plainly, so that it no longer claims that numbers are unshared.

Two other comments need care. The one above the conversation with several forms quotes `0612345678` and `612345678`, and it would become false as soon as the constant changed, so it should refer to the national number and its suffix. The explanation of the nine digits, with its example, belongs next to `suffix()`, while the comment on `variantSecrets()` only needs to say where its numbers come from.

Callers see no difference. `writeVariantBackup()` and `variantSecrets()` keep their signatures, and the sheet keeps the same five suffixes in the same order. A test for this should pin the derived values against plain literals: the card form, the bracketed form, the two other digit sets, the form with the line break and the five suffixes. It should also confirm that a layout with one place too few throws. Comparing against literals matters there, because a test that used the same helper on both sides would prove nothing.

@@ -2,9 +2,10 @@
  * Builds an unencrypted backup in which the same few people appear under many spellings, with the
  * list of secrets to look for in it. The address book holds the reference cards, while the SMS and
  * WhatsApp texts vary names, numbers and addresses by accents, case, punctuation and script.
- * variantSecrets() gives the pieces common to these variants, in the form findSecrets() takes. The
- * parts share no constants, so a name or number changed in one place must be changed in the others
- * too.
+ * variantSecrets() gives the pieces common to these variants, in the form findSecrets() takes. Each
+ * correspondent's phone number is defined once, as a PhoneNumber, and its spellings and its secret
+ * suffix are derived from there. Names and e-mail addresses share no constants, so one changed in
+ * one place must be changed in the others too.
  */
 #include "support/VariantBackup.h"
 
@@ -15,9 +16,60 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <stdexcept>
+
 namespace tw::test {
 
 namespace {
+
+// The zeros of the two other digit sets used in the texts; the digits 1 to 9 follow each in order.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t arabicIndicZero = u'\u0660';
+
+// Writes `digits` into `layout`, one in place of each '#', in the digit set that starts at `zero`.
+// The rest of the layout is kept as it is. A layout with more or fewer places than digits throws:
+// its text would not hold the whole number, and a scan for that number would prove nothing.
+QString spell(const QString& layout, const QString& digits, char16_t zero = u'0')
+{
+    if (layout.count(QLatin1Char('#')) != digits.size())
+        throw std::runtime_error("phone layout does not fit the number: " + layout.toStdString());
+    QString text;
+    qsizetype next = 0;
+    for (QChar c : layout) {
+        if (c == QLatin1Char('#'))
+            c = QChar(char16_t(zero + digits.at(next++).digitValue()));
+        text += c;
+    }
+    return text;
+}
+
+// A phone number as bare digits, with the forms in which the backup writes it.
+struct PhoneNumber {
+    QString country;     // country code, without the plus
+    QString subscriber;  // the digits after it, without the 0 that a national spelling starts with
+
+    QString digits() const { return country + subscriber; }
+    QString handle() const { return QLatin1Char('+') + digits(); }
+    QString jid() const { return digits() + QStringLiteral("@s.whatsapp.net"); }
+    // The last nine digits, which national and international spellings have in common: 14155550199
+    // gives 155550199.
+    QString suffix() const { return digits().right(9); }
+
+    // The layout has a '#' for each digit, those of the country code included.
+    QString international(const QString& layout) const { return spell(layout, digits()); }
+    // The layout has a '#' for the leading 0 and for each digit after it.
+    QString national(const QString& layout, char16_t zero = u'0') const
+    {
+        return spell(layout, QLatin1Char('0') + subscriber, zero);
+    }
+};
+
+const PhoneNumber zoePhone{QStringLiteral("33"), QStringLiteral("612345678")};
+const PhoneNumber helenePhone{QStringLiteral("33"), QStringLiteral("698765432")};
+const PhoneNumber katePhone{QStringLiteral("1"), QStringLiteral("4155550199")};
+const PhoneNumber dimaPhone{QStringLiteral("7"), QStringLiteral("9161234567")};
+// Only mentioned in a message; no card has it.
+const PhoneNumber colleaguePhone{QStringLiteral("1"), QStringLiteral("2125550142")};
 
 // Writes one person row per card, then its phone numbers and e-mail addresses as rows that refer
 // to it.
@@ -34,10 +86,13 @@
     // separators, so they match only once normalised.
     const QList<Person> people = {
         {QStringLiteral("Zoé"), QStringLiteral("Lefèvre"), QStringLiteral("Zouzou"), QStringLiteral("Atelier Lumière"),
-         {{3, QStringLiteral("06 12 34 56 78")}, {4, QStringLiteral("zoe.lefevre@example.fr")}}},
-        {QStringLiteral("Hélène"), QStringLiteral("Strauß"), {}, {}, {{3, QStringLiteral("+33 6 98 76 54 32")}}},
-        {QStringLiteral("Kate"), QStringLiteral("O'Brien"), QStringLiteral("Katie"), {}, {{3, QStringLiteral("+1 415 555 0199")}}},
-        {QStringLiteral("Dima"), QStringLiteral("Ivanov"), {}, {}, {{3, QStringLiteral("+7 916 123-45-67")}}},
+         {{3, zoePhone.national(QStringLiteral("## ## ## ## ##"))}, {4, QStringLiteral("zoe.lefevre@example.fr")}}},
+        {QStringLiteral("Hélène"), QStringLiteral("Strauß"), {}, {},
+         {{3, helenePhone.international(QStringLiteral("+## # ## ## ## ##"))}}},
+        {QStringLiteral("Kate"), QStringLiteral("O'Brien"), QStringLiteral("Katie"), {},
+         {{3, katePhone.international(QStringLiteral("+# ### ### ####"))}}},
+        {QStringLiteral("Dima"), QStringLiteral("Ivanov"), {}, {},
+         {{3, dimaPhone.international(QStringLiteral("+# ### ###-##-##"))}}},
     };
     for (const Person& p : people) {
         // A missing nickname or organization is stored as NULL, not as an empty string.
@@ -71,22 +126,28 @@
             sms.message(appleNanos(start.addSecs(qint64(minute++) * 60).toString(Qt::ISODate)), text, sent, h, {}, chat);
     };
     // Oldest conversation first: Zoé's is the newest.
-    conversation(QStringLiteral("+33698765432"),
+    conversation(helenePhone.handle(),
                  {{true, QStringLiteral("Bonjour Hélène Strauß, Zoe Lefevre m'a donné ton numéro")},
-                  {true, QStringLiteral("Helene STRAUSS ? C'est bien le +33 6 98 76\n54 32 ?")}});
+                  {true, QStringLiteral("Helene STRAUSS ? C'est bien le %1 ?")
+                             .arg(helenePhone.international(QStringLiteral("+## # ## ##\n## ##")))}});
     // This correspondent has no card: the handle is an e-mail address, and the name is found only
     // in the texts and in that address.
     conversation(QStringLiteral("maxime.durand@icloud.com"),
                  {{false, QStringLiteral("Maxime Durand ici, Maxime pour les amis")},
                   {true, QStringLiteral("Ok Durand, je t'écris à maxime.durand@icloud.com")}});
     // One number in several forms: with brackets, in full-width digits, with slashes and in
-    // Arabic-Indic digits. Each reduces to 0612345678 and so contains the suffix 612345678. The
+    // Arabic-Indic digits. Each reduces to the national number and so contains its suffix(). The
     // last message also brings a number and an address that belong to no card.
-    conversation(QStringLiteral("+33612345678"),
-                 {{false, QStringLiteral("Salut, c'est Zoe ! Mon numéro : (06) 12 34 56 78, ou ０６１２３４５６７８.")},
+    conversation(zoePhone.handle(),
+                 {{false, QStringLiteral("Salut, c'est Zoe ! Mon numéro : %1, ou %2.")
+                              .arg(zoePhone.national(QStringLiteral("(##) ## ## ## ##")),
+                                   zoePhone.national(QStringLiteral("##########"), fullWidthZero))},
                   {true, QStringLiteral("Merci ZOE LEFEVRE. Zouzou, tu passes à l'Atelier Lumiere ?")},
-                  {false, QStringLiteral("PREUVE : écris à ZOE.LEFEVRE@EXAMPLE.FR ou appelle le 06/12/34/56/78")},
-                  {false, QStringLiteral("Mon collègue : +1 (212) 555-0142, paul.girard@example.org, ٠٦١٢٣٤٥٦٧٨")}});
+                  {false, QStringLiteral("PREUVE : écris à ZOE.LEFEVRE@EXAMPLE.FR ou appelle le %1")
+                              .arg(zoePhone.national(QStringLiteral("##/##/##/##/##")))},
+                  {false, QStringLiteral("Mon collègue : %1, paul.girard@example.org, %2")
+                              .arg(colleaguePhone.international(QStringLiteral("+# (###) ###-####")),
+                                   zoePhone.national(QStringLiteral("##########"), arabicIndicZero))}});
     sms.commit();
     sms.close();
 }
@@ -97,8 +158,8 @@
 {
     FixtureDb db(b.reserveFile(where::whatsappDomain, where::whatsappDb));
     db.exec(schema::whatsapp());
-    const QString kateJid = QStringLiteral("14155550199@s.whatsapp.net");
-    const QString dimaJid = QStringLiteral("79161234567@s.whatsapp.net");
+    const QString kateJid = katePhone.jid();
+    const QString dimaJid = dimaPhone.jid();
     const QString meJid = QStringLiteral("33600000001@s.whatsapp.net");
     const QString chat = QStringLiteral("INSERT INTO ZWACHATSESSION (Z_PK, Z_ENT, ZSESSIONTYPE, ZCONTACTJID, ZPARTNERNAME) "
                                         "VALUES (?, 4, 0, ?, ?)");
@@ -118,9 +179,12 @@
     // written here with a curly one and with none.
     const QList<Message> messages = {
         {1, true, meJid, kateJid, QStringLiteral("Hi Kate! Are the OBrien kids coming? Ask O’Brien, or Katie Bee")},
-        {1, true, meJid, kateJid, QStringLiteral("Call me back on +1 (415) 555-0199")},
+        {1, true, meJid, kateJid,
+         QStringLiteral("Call me back on %1").arg(katePhone.international(QStringLiteral("+# (###) ###-####")))},
         {2, false, dimaJid, meJid, QStringLiteral("Привет! Я Дмитрий")},
-        {2, true, meJid, dimaJid, QStringLiteral("Привет Дмитрий, Dima IVANOV, +7 (916) 123-45-67 ?")},
+        {2, true, meJid, dimaJid,
+         QStringLiteral("Привет Дмитрий, Dima IVANOV, %1 ?")
+             .arg(dimaPhone.international(QStringLiteral("+# (###) ###-##-##")))},
     };
     // The counter is both primary key and day: message 1 falls on 11 February at noon and message
     // 4 on 14 February, all before the first SMS of 1 March.
@@ -154,8 +218,8 @@
 // Names are listed in pieces, so that one is found even when it stands alone or inside an e-mail
 // address. Case and accents do not matter, as findSecrets() folds them, but folding does not
 // transliterate: the Cyrillic name needs an entry of its own. Of the surname with an apostrophe,
-// only the part after it is listed, which every spelling contains. Numbers are their last nine
-// digits, which drops the country code or leading 0: 14155550199 gives 155550199.
+// only the part after it is listed, which every spelling contains. Numbers are the suffix() of the
+// constants from which the cards and texts are written, so the two cannot drift apart.
 SecretSheet variantSecrets()
 {
     return {{QStringLiteral("Zoe"), QStringLiteral("Lefevre"), QStringLiteral("Zouzou"), QStringLiteral("Atelier"),
@@ -163,8 +227,8 @@
              QStringLiteral("Maxime"), QStringLiteral("Durand"), QStringLiteral("icloud"), QStringLiteral("Kate"),
              QStringLiteral("Katie"), QStringLiteral("Brien"), QStringLiteral("Dima"), QStringLiteral("Ivanov"),
              QStringLiteral("Дмитрий"), QStringLiteral("girard"), QStringLiteral("example")},
-            {QStringLiteral("612345678"), QStringLiteral("698765432"), QStringLiteral("155550199"),
-             QStringLiteral("161234567"), QStringLiteral("125550142")}};
-}
-
-}
+            {zoePhone.suffix(), helenePhone.suffix(), katePhone.suffix(), dimaPhone.suffix(),
+             colleaguePhone.suffix()}};
+}
+
+}
